Let Ctrl turn the calendar's month steps into year steps. Today Page Up, Page Down, the header arrows, the wheel over the header and the scrolling month list move one month at a time even with Ctrl held, so reaching a birthday decades back takes hundreds of steps. With Ctrl they should move a whole year. Page Up and Page Down should clamp the day and show the selected date's month. Where a full year would leave years 1 to 9999, the step should be a single month, if that still fits. Steps without Ctrl must stay as they are.

The calendar has several ways to move through time, and at present they share one granularity. Page Up and Page Down call PrevMonth or NextMonth, the arrows call StepMonth with -1 or 1, the wheel does the same, and the month list scrolls by FSign, which is one month up or down per tick. Going from 2024 to 1984 therefore takes 480 steps by any of these routes. The missing piece is a coarser step.

Ctrl is the natural modifier. KeyDown already computes a ctrl flag, and it gives Home and End their month forms when Ctrl is the only modifier held. Page Up and Page Down ignore that flag today, so Ctrl+Page Down does what plain Page Down does. Giving the combination a meaning of its own takes nothing away from the plain keys, but a user who happened to hold Ctrl will notice the longer jump.

For the keys I keep the existing exact test, so Ctrl+Shift+Page Up still moves a month. Mouse input needs a looser test, because its shift state also carries button flags such as ssLeft. An equality test against ssCtrl alone would then fail on an ordinary Ctrl+click. A small helper, MonthsPerStep, therefore asks only whether ssCtrl is contained and answers 12 or 1.

The ends of the calendar need a decision. StepMonth refuses any target outside years 1 to 9999, and ShiftTop refuses any position where its seven rows would not fit. If I only pass 12 instead of 1, a held arrow in March 9999 stops dead with nine months still ahead of it. I prefer to fall back to a single month when the full year does not fit, so that the last months stay reachable with Ctrl held.

Jumping straight to the first or last month is the obvious alternative. It works for StepMonth, but it is awkward for the list. If its top row already lies past the last position where seven rows fit, limiting a downward step to that position moves the list upward. The fallback has no such trap, because it only ever tries a target in the direction asked for.

That rule belongs in one place, since StepMonth, ShiftTop and KeyDown all need it. ShiftInRange counts months as year times 12 plus month minus 1, the same count ShiftTop uses now. It tries the whole step, then one month in the same direction, and returns false if neither fits. An optional argument tells it how many further months must also fit, and ShiftTop passes 6 for the rows below the top one.

For a step of one month the second attempt equals the first, so the present results hold. StepMonth(1) in December 9999 still does nothing, and StepMonth(-1) in January of year 1 likewise. ShiftTop still accepts a one-month move exactly when the new top is at least January of year 1 and the sixth month after it is no later than December 9999.

Take 29 February 2024 with Ctrl+Page Up. The present lines ignore Ctrl, call PrevMonth and select 29 January 2024. The new lines shift by -12, arrive at February 2023, clamp the day with the same std::min expression and select 28 February 2023. Plain Page Up on that date still gives 29 January 2024.

Now take a shown month of April 2024 and a Ctrl+click on the left arrow. Today StepMonth(FLastArrow) shows March 2024, while the new call passes -12 and shows April 2023. Near the end, 15 March 9999 with Ctrl+Page Down cannot become March 10000, so it falls back to 15 April 9999, the date the key gives today.

The keyboard case has one more catch. The date editor calls SetFirstDate and then SetSelectDate when it wants a day's own month on show, which suggests that SetSelectDate alone does not guarantee it. It probably scrolls only when the date is not among the visible days, and that could leave an early day of the target month greyed in its neighbour's grid. After a year's jump that would be confusing, so the Ctrl form calls SetFirstDate with the new date first. I do this only when the step succeeds, so a refused step does not shift the grid, and plain paging keeps its present scrolling.

Arrow repetition happens in DoTimer, which receives no shift state. One option is to store -12 or 12 in FLastArrow, but that field currently tells which arrow was pressed, and I would rather leave it as a direction. Reading the keyboard with GetShiftState at each tick also lets the user press Ctrl to speed up a held arrow, or let go of it to approach the target month by month. The month list's timer handler reads it in the same way, so both repeating movements behave alike.

The first step of an arrow press is different, because MouseDown does get a Shift argument. I use that argument there, and likewise in DoMouseWheel, since it describes the event being handled. The wheel direction stays as it is: a positive delta goes back and a negative one goes forward, by a year or by a month. The wheel handler still lets the inherited DoMouseWheel go first, so if some handler claims Ctrl with the wheel, it keeps that claim.

Tests should pin the two leap-day results above, the shown month after Ctrl+Page Up from an early day such as 3 April 2024, and Ctrl+Shift+Page Up still moving by a month. For the mouse, a Ctrl press on each arrow and a Ctrl wheel in each direction should move FirstDate by twelve months. The range ends need March 9999 and March of year 1 with Ctrl, where one month is expected, and December 9999 and January of year 1, where nothing moves.

The timer paths are harder to test, because they depend on the real keyboard state. A test that fires the timers without Ctrl held can at least confirm one month per tick. A tick with Ctrl needs a way to simulate the modifier in the platform layer, and I still have to check whether there is one. No signature changes, so existing callers compile as before, and the difference they can observe is confined to input with Ctrl held.

@@ -60,6 +60,32 @@
 }
 
 int FontSize(TFont* AFont) { return std::abs(AFont->Size()); }
+
+constexpr int kMonthsPerYear = 12;
+
+// The months one step of an arrow, the wheel or the month list covers: a year while Ctrl is held,
+// otherwise one month. Mouse shift states also carry the pressed buttons, so only the presence of
+// Ctrl is tested.
+int MonthsPerStep(TShiftState AShift) { return AShift.Contains(ssCtrl) ? kMonthsPerYear : 1; }
+
+// Moves Y and M by ADelta months within years 1 to 9999. AMonthsBelow more months after the new
+// one must fit as well. A longer step that does not fit is replaced by a single month in the same
+// direction, so year steps can still reach the first and the last months. For example, March 9999
+// with ADelta 12 becomes April 9999. When that does not fit either, Y and M stay as they are and
+// the result is false.
+bool ShiftInRange(int& Y, int& M, int ADelta, int AMonthsBelow = 0)
+{
+    // Months are counted from January of a year 0, so January of year 1 is number 12.
+    const int first = kMonthsPerYear;
+    const int last = 9999 * kMonthsPerYear + 11 - AMonthsBelow;
+    int from = Y * kMonthsPerYear + M - 1;
+    int to = from + ADelta;
+    if (to < first || to > last) to = from + (ADelta < 0 ? -1 : 1);
+    if (to < first || to > last) return false;
+    Y = to / kMonthsPerYear;
+    M = to % kMonthsPerYear + 1;
+    return true;
+}
 }  // namespace
 
 namespace cxCalendar {
@@ -157,16 +183,18 @@
 {
     int y, m, d;
     Decode(FTopDate, y, m, d);
-    cxDateUtils::ShiftMonth(y, m, AMonths);
-    // The seven rows stay within years 1 to 9999.
-    int last = y * 12 + m - 1 + 6;
-    if (y < 1 || last > 9999 * 12 + 11) return;
+    // The seven rows stay within years 1 to 9999: the top row and the six months below it.
+    if (!ShiftInRange(y, m, AMonths, 6)) return;
     FTopDate = EncodeDate(y, m, 1);
     Invalidate();
 }
 
-// FSign, set in ListMouseMove, scrolls one month up or down per tick.
-void TMonthListBox::DoTimer(TObject*) { ShiftTop(FSign); }
+void TMonthListBox::DoTimer(TObject*)
+{
+    // FSign, set in ListMouseMove, gives the direction. Each tick scrolls one month, or a year
+    // while Ctrl is held. The timer brings no shift state, so the keyboard is asked.
+    ShiftTop(FSign * MonthsPerStep(::GetShiftState()));
+}
 
 void TMonthListBox::ListMouseMove(int X, int Y)
 {
@@ -499,9 +527,9 @@
 {
     int y, m, d;
     Decode(FFirstDate, y, m, d);
-    cxDateUtils::ShiftMonth(y, m, ADelta);
-    // The calendar ends with December 9999 and starts with January 1.
-    if (y < 1 || y > 9999) return;
+    // The calendar ends with December 9999 and starts with January 1. A year step that would pass
+    // either end moves one month instead, as long as there is one.
+    if (!ShiftInRange(y, m, ADelta)) return;
     SetFirstDate(EncodeDate(y, m, 1));
 }
 
@@ -545,8 +573,11 @@
     const TPoint& p = FMousePos;
     // FLastArrow records which arrow was pressed. Moving onto the other arrow does not start it
     // repeating.
-    if (FLastArrow < 0 && PtInRect(FLeftArrowRect, p)) StepMonth(-1);
-    else if (FLastArrow > 0 && PtInRect(FRightArrowRect, p)) StepMonth(1);
+    // Ctrl is read at every tick, so pressing it or letting it go switches between years and
+    // months while the arrow is held.
+    int months = MonthsPerStep(::GetShiftState());
+    if (FLastArrow < 0 && PtInRect(FLeftArrowRect, p)) StepMonth(-months);
+    else if (FLastArrow > 0 && PtInRect(FRightArrowRect, p)) StepMonth(months);
 }
 
 void TcxCustomCalendar::UpdateHotArea(const TPoint& P)
@@ -578,20 +609,27 @@
         // Navigation works on the date part only. Moves that land on the same day skip
         // SetSelectDate, which keeps a time part in the selection.
         TDateTime d = std::floor(FSelectDate);
-        // Ctrl must be the only modifier held for the Ctrl forms of Home and End.
+        // Ctrl must be the only modifier held for the Ctrl forms of Page Up, Page Down, Home and
+        // End.
         bool ctrl = Shift == TShiftState{ssCtrl};
         int y, m, day;
         Decode(d, y, m, day);
         TDateTime next = d;
         switch (Key) {
         case VK_PRIOR:
-        case VK_NEXT:
-            if (Key == VK_PRIOR) cxDateUtils::PrevMonth(y, m);
-            else cxDateUtils::NextMonth(y, m);
+        case VK_NEXT: {
+            // Page Up and Page Down move by a month, or with Ctrl by a year.
+            int months = ctrl ? kMonthsPerYear : 1;
+            // Stepping beyond years 1 to 9999 leaves the date unchanged.
+            if (!ShiftInRange(y, m, Key == VK_PRIOR ? -months : months)) break;
             // The day is clamped to the target month, so January 31 with Page Down becomes
-            // February 28 or 29. Stepping beyond years 1 to 9999 leaves the date unchanged.
-            next = y >= 1 && y <= 9999 ? EncodeDate(y, m, std::min(day, cxDateUtils::GetDaysInMonth(y, m))) : d;
+            // February 28 or 29, and February 29 with Ctrl+Page Up becomes February 28.
+            next = EncodeDate(y, m, std::min(day, cxDateUtils::GetDaysInMonth(y, m)));
+            // After a year's jump the date's own month is shown, not a neighbour whose grid
+            // happens to include the date.
+            if (ctrl) SetFirstDate(next);
             break;
+        }
         // Home and End go to the ends of the week row, or with Ctrl to the ends of the month.
         case VK_HOME: next = ctrl ? EncodeDate(y, m, 1) : d - ColOfDate(d); break;
         case VK_END:
@@ -631,8 +669,9 @@
     }
     if (PtInRect(FLeftArrowRect, p) || PtInRect(FRightArrowRect, p)) {
         FLastArrow = PtInRect(FLeftArrowRect, p) ? -1 : 1;
-        // One step happens at once, and the 200 ms timer repeats it until the release.
-        StepMonth(FLastArrow);
+        // One step happens at once, a year with Ctrl and a month without, and the 200 ms timer
+        // goes on stepping until the release. FLastArrow keeps only the direction.
+        StepMonth(FLastArrow * MonthsPerStep(Shift));
         FTimer->SetEnabled(true);
         return;
     }
@@ -687,7 +726,9 @@
     TPoint p = ScreenToClient(MousePos);
     if (!PtInRect(FHeaderCaptionRect, p)) return false;
     // A positive (forward) wheel delta goes to the previous month, a negative one to the next.
-    StepMonth(WheelDelta > 0 ? -1 : 1);
+    // With Ctrl held it is the same month of the previous or next year.
+    int months = MonthsPerStep(Shift);
+    StepMonth(WheelDelta > 0 ? -months : months);
     return true;
 }
 
